The context benchmark repeats its setup. The two package registrations differ only in key name and path. The step that marks PRESSURE unavailable is written out both in the read benchmark and in the benchmark that measures this step alone, so the two can drift apart and the comparison between them would become misleading. The bare-engine baseline buries the one call it makes after assembly under some twenty lines of assembly and teardown. Please have these steps stated once and make the timed loops short enough to compare at a glance. Benchmark names, measured work and its order must stay as they are.

The file measures things in pairs: a context against a bare engine, and a full read against its marking step. Such a pair is only useful if a reader can see that both sides do what they claim. At present the setup code gets in the way of that, and in one case the same measured step is written twice.

The most important repetition is the marking step. `ReadThroughContext` calls `SetVariableAvailable` on the rig's status with the rig's `PRESSURE` definition and `false`, wrapped in `kv::bench::Require`. `MarkUnavailable` contains the same statement, because its figure is meant to be set against the read figure. If someone changes one of them, for example to mark a second variable, the other silently measures something else. Nothing fails; the comparison is simply wrong.

The natural owner of that step is `ReadRig`, since both operands, `status` and `pressure`, are its members. I give it a member function, `MarkPressureUnavailable`, and both loops call it. I choose a name different from the benchmark function `MarkUnavailable`, because that function's name is also the reported benchmark name and has to stay. The step keeps its `Require` check and its message text, so a failing call is handled as it is today.

A free function taking a `ReadRig&` would also work, but it would only reach back into the rig's fields. I also leave `EngineReadDirectly` out of this. It marks the variable through the engine's data set, and calling the engine without the context layer is its purpose. Sending it through the status object would make it measure a different path.

The second place is the constructor of `Registered`. It makes two `SetValue` calls with the same root, the same `kRegisteredPackagesKey` prefix, the same `DLLPATH` value name and the same value kind. Only the last key segment and the path vary. A small member function, `RegisterPackage(name, path)`, holds the common shape, and the constructor then lists two packages.

The keys must come out identical. Today the first one is `std::string(kRegisteredPackagesKey) + "\\TestDevice"`. With the new lines, `RegisterPackage("TestDevice", KV_TEST_PACKAGE_PATH)` computes the prefix plus `"\\"` plus `"TestDevice"`, which is the same string. For `"Transmitter"` the result likewise ends in a single backslash followed by the name. The path now reaches `kv::RegValue::Sz` as a `const char*` rather than as a literal. The path macros are already passed as `const char*` to the creation benchmarks, and `Sz` presumably takes a string type that accepts either form.

The third place is `EngineCreation`. Its loop body declares four fakes, two data sets, a model and a hub, plugs the parts in, binds the package, initialises the model and tears everything down. `ContextCreation` beside it is a loop that calls `NewContext` and checks the result. I move the assembly into a struct, `BareEngine`, placed next to `NewContext`, so that the two things being compared sit together. The loop then reads as two statements: build the engine for the package, and call `InitProcessingModel`.

I keep `InitProcessingModel` in the loop and do not put it into the constructor. Its return value goes to `benchmark::DoNotOptimize`, and leaving that call in place keeps the result consumed exactly as now. Construction, initialisation and destruction all still happen within one iteration, because the `BareEngine` object is local to the loop body. The timed span therefore covers the same work as before.

Order matters in this struct. Members are constructed in declaration order, so I declare the fakes first, then the offline and online data sets, the model and finally the hub, which is the sequence of the present local variables. The constructor body repeats the setter calls in their current order and ends with `SetDeviceLibrary`. That position is necessary: the hub requires every part to be plugged in before that call and raises an error otherwise.

Teardown needs the same care. Today the loop calls `Disconnect`, then resets the model, then the hub, and the remaining locals are destroyed at the end of the iteration. If I relied on implicit member destruction, the hub would go first, since it is declared last, and the model after it. That is probably harmless, because the hub does not own its parts, but it would be a change in the measured sequence without a reason. So the destructor makes the three calls explicitly, and the data sets and fakes follow in reverse declaration order as they do now.

There is one difference in principle. If `InitProcessingModel` threw, the current loop would skip `Disconnect`, whereas an unwinding `BareEngine` would run it. The benchmark function catches nothing, so such an exception most likely ends the program in both cases. If `SetDeviceLibrary` throws inside the constructor, the destructor does not run, and the members are simply destroyed without a disconnect, which corresponds to what the locals do today.

The last repetition is small but frequent. The rig's setup and the read loops spell out `kv::bench::Require` on each checked call, and the qualifier makes those lines long. The file already has `using kv::ComPtr;` for the same reason, so I put `using kv::bench::Require;` beside it in the unnamed namespace and shorten the calls. The arguments and message texts are unchanged, and the declaration reaches no other translation unit.

I considered going further with the chain of getters in the `ReadRig` constructor, for instance with a template that takes a member pointer and returns a `ComPtr`. The getters take different leading arguments: `get_Status` wants an access type, `get_Definition` a name, and `get_ProcessingModel` nothing. A helper covering all three would be harder to read than the lines it replaces. I leave the `BENCHMARK_CAPTURE` registrations alone too, since one visible line per reported name is useful when searching for a result.

No new test case is needed, as this program is itself the check. What should be confirmed is that it builds, that the list of registered benchmarks is the same, and that every benchmark still runs through its `Require` calls. The figures for `EngineCreation` and `MarkUnavailable` are the ones worth comparing before and after. Both should stay within ordinary noise, because the new member functions are defined inside their structs and add at most a trivial call.

@@ -32,16 +32,19 @@
 namespace {
 
 using kv::ComPtr;
+using kv::bench::Require;
 
 // An in-memory registry in which both packages are registered.
 struct Registered {
   kv::Registry registry;
   kv::ScopedRegistry scope{registry};
   Registered() {
-    registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kRegisteredPackagesKey) + "\\TestDevice", "DLLPATH",
-                      kv::RegValue::Sz(KV_TEST_PACKAGE_PATH));
-    registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kRegisteredPackagesKey) + "\\Transmitter", "DLLPATH",
-                      kv::RegValue::Sz(KV_DEVICE_PACKAGE_PATH));
+    RegisterPackage("TestDevice", KV_TEST_PACKAGE_PATH);
+    RegisterPackage("Transmitter", KV_DEVICE_PACKAGE_PATH);
+  }
+  void RegisterPackage(const char* name, const char* path) {
+    registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kRegisteredPackagesKey) + "\\" + name, "DLLPATH",
+                      kv::RegValue::Sz(path));
   }
 };
 
@@ -52,6 +55,35 @@
     return nullptr;
   return context;
 }
+
+// The bare engine bound to a package: the hub with its data sets, processing model and fake parts.
+struct BareEngine {
+  FakeCommunicationBridge bridge;
+  FakeErrorReporter reporter;
+  FakeGUISink gui;
+  FakeTracer tracer;
+  std::unique_ptr<IDataSet> offline{CreateOfflineDataSet()};
+  std::unique_ptr<IDataSet> online{CreateOnlineDataSet()};
+  std::unique_ptr<CProcessingModel> model = std::make_unique<CProcessingModel>();
+  std::unique_ptr<CEngineContext> hub = std::make_unique<CEngineContext>();
+
+  explicit BareEngine(const char* package) {
+    hub->SetCommunication(&bridge);
+    hub->SetErrorReporter(&reporter);
+    hub->SetDataSet(DD_ACCESS_OFFLINE, offline.get());
+    hub->SetDataSet(DD_ACCESS_ONLINE, online.get());
+    hub->SetProcessingModel(model.get());
+    hub->SetTracer(&tracer);
+    hub->SetGUI(&gui);
+    hub->SetDeviceLibrary(CStrPP(package));
+  }
+  // The model goes before the hub, the other parts after it.
+  ~BareEngine() {
+    hub->Disconnect();
+    model.reset();
+    hub.reset();
+  }
+};
 
 void ContextCreation(benchmark::State& state, const char* package) {
   Registered registered;
@@ -65,25 +97,8 @@
 void EngineCreation(benchmark::State& state, const char* package) {
   Registered registered;
   for (auto _ : state) {
-    FakeCommunicationBridge bridge;
-    FakeErrorReporter reporter;
-    FakeGUISink gui;
-    FakeTracer tracer;
-    std::unique_ptr<IDataSet> offline(CreateOfflineDataSet()), online(CreateOnlineDataSet());
-    auto model = std::make_unique<CProcessingModel>();
-    auto hub = std::make_unique<CEngineContext>();
-    hub->SetCommunication(&bridge);
-    hub->SetErrorReporter(&reporter);
-    hub->SetDataSet(DD_ACCESS_OFFLINE, offline.get());
-    hub->SetDataSet(DD_ACCESS_ONLINE, online.get());
-    hub->SetProcessingModel(model.get());
-    hub->SetTracer(&tracer);
-    hub->SetGUI(&gui);
-    hub->SetDeviceLibrary(CStrPP(package));
-    benchmark::DoNotOptimize(hub->InitProcessingModel());
-    hub->Disconnect();
-    model.reset();
-    hub.reset();
+    BareEngine engine(package);
+    benchmark::DoNotOptimize(engine.hub->InitProcessingModel());
   }
 }
 
@@ -105,15 +120,20 @@
   explicit ReadRig(i_enumCommunicationMode mode) {
     main->frames = {{1, "3F 80 00 00 04"}};
     main->recordCalls = false;
-    kv::bench::Require(context->SetMainCommunicationObject(main.Get()), "SetMainCommunicationObject");
+    Require(context->SetMainCommunicationObject(main.Get()), "SetMainCommunicationObject");
     ComPtr<IDDCommunication> communication;
-    kv::bench::Require(context->get_Communication(communication.ReleaseAndGetAddressOf()), "get_Communication");
-    kv::bench::Require(communication->put_CommunicationMode(mode), "put_CommunicationMode");
-    kv::bench::Require(context->get_ProcessingModel(model.ReleaseAndGetAddressOf()), "get_ProcessingModel");
-    kv::bench::Require(context->get_Status(i_ddmaTOnline, status.ReleaseAndGetAddressOf()), "get_Status");
-    kv::bench::Require(status->get_Definition("PRESSURE", pressure.ReleaseAndGetAddressOf()), "get_Definition");
-    kv::bench::Require(kv::QueryAs<IDDContextPointer>(context.Get())->GetContextPtr(&hub), "GetContextPtr");
+    Require(context->get_Communication(communication.ReleaseAndGetAddressOf()), "get_Communication");
+    Require(communication->put_CommunicationMode(mode), "put_CommunicationMode");
+    Require(context->get_ProcessingModel(model.ReleaseAndGetAddressOf()), "get_ProcessingModel");
+    Require(context->get_Status(i_ddmaTOnline, status.ReleaseAndGetAddressOf()), "get_Status");
+    Require(status->get_Definition("PRESSURE", pressure.ReleaseAndGetAddressOf()), "get_Definition");
+    Require(kv::QueryAs<IDDContextPointer>(context.Get())->GetContextPtr(&hub), "GetContextPtr");
     contexttest::SetFdtState(hub, 7);
+  }
+  // Makes the next read of PRESSURE go to the device. Part of the measured read, and measured alone
+  // by MarkUnavailable.
+  void MarkPressureUnavailable() {
+    Require(status->SetVariableAvailable(pressure.Get(), false), "SetVariableAvailable");
   }
   ~ReadRig() { kv::IgnoreFailed(context->Disconnect(), "Disconnect"); }
 };
@@ -121,10 +141,10 @@
 void ReadThroughContext(benchmark::State& state, i_enumCommunicationMode mode) {
   ReadRig rig(mode);
   for (auto _ : state) {
-    kv::bench::Require(rig.status->SetVariableAvailable(rig.pressure.Get(), false), "SetVariableAvailable");
+    rig.MarkPressureUnavailable();
     ComPtr<ICDDVariable> variable;
-    kv::bench::Require(rig.model->ReadVariable(i_ddmaTOnline, rig.pressure.Get(), variable.ReleaseAndGetAddressOf()),
-                       "ReadVariable");
+    Require(rig.model->ReadVariable(i_ddmaTOnline, rig.pressure.Get(), variable.ReleaseAndGetAddressOf()),
+            "ReadVariable");
     benchmark::DoNotOptimize(variable.Get());
   }
 }
@@ -134,7 +154,7 @@
 void MarkUnavailable(benchmark::State& state) {
   ReadRig rig(i_brvMCommunicate);
   for (auto _ : state)
-    kv::bench::Require(rig.status->SetVariableAvailable(rig.pressure.Get(), false), "SetVariableAvailable");
+    rig.MarkPressureUnavailable();
 }
 BENCHMARK(MarkUnavailable)->Unit(benchmark::kMicrosecond);
 
